The adjust-mode tests accept operations that are wrong. The random ripple passes if it moves pixels by its full depth, or by far less than the slider asks for. The out-of-range check tries only positions above the slider, in a combination where the red, green and blue effects give the same picture with or without limiting. No paletted image is ever used, and the gray one does not have its resulting colours checked. Please tighten these checks so that a wrong ripple depth, an unlimited position or a mishandled indexed image fails. No existing check should be lost.

I start with the random ripple, because its test promises more than it checks. The test name says that pixels move by less than the depth, but the search runs from `y - depth` down to `y` inclusive. With `depth` at 5 and a pixel in row 10, a colour taken from row 5 is accepted, although that is a displacement of exactly 5. `RippleRandom` is documented to draw its offset from 0..depth-1, so 4 is the largest displacement allowed.

The same test has no lower limit worth the name. `moved` becomes true as soon as one pixel differs from the source. An operation that passed 3 to the library when the slider stands at 5 would move pixels by 0, 1 or 2 rows, and every assertion would hold. The slider-to-depth step is therefore hardly tested for this mode, and the clock seed rules out comparing it with an expected image.

An exact measurement is possible without controlling the seed. In `Varied`, green is `y * 15`, so a colour occurs once in its column and the source row can be found without doubt. I walk upwards from the pixel's own row to the matching source row, and the difference between the two rows is the displacement. A colour that matches no row at or above the pixel ends at -1 and fails at once.

With the displacement known, two assertions replace the loose search. Each displacement must be below `depth`, and the deepest one found must equal `depth - 1`. For p = 5, a displacement of 5 now fails the first assertion. A wrong depth of 3 gives a deepest displacement of 2 and fails the second, which expects 4. The second assertion also covers what `moved` did, since a deepest displacement above zero means that something moved.

The second assertion depends on chance, so I check that it cannot become flaky. The library handles rows from the bottom up, so a row written later lies higher and cannot reach a pixel that already came from `depth - 1` rows above. The deepest moves therefore survive. The least favourable case is p = 100, where the depth is limited to half of 18 rows, which is 9. Nine rows of 24 pixels give about 216 draws, and the chance that none of them is 8 is roughly one in a hundred billion.

I run the ripple at 2, 5, 9 and 100. Position 2 is the smallest that can move anything, 9 is exactly half the height, and 100 shows that the depth is limited. Positions 0 and 1 belong together in a separate check, because depth 1 draws only offset 0, so both must return the source unchanged. This assumes that the mode hands its slider position to the library as the depth. The present test already treats the two as the same number, so that is probably so.

The next weakness is the check that an out-of-range position counts as the nearest end. It makes one comparison, positions 250 and 300 against 100 and 100. Nothing there compares a position below zero with its limited counterpart, so an operation that limited only the top would pass this check.

For the three channel effects, even that one comparison proves nothing. They take t as the lower bound and p as the upper, and a byte becomes 255 only when it lies strictly between the two. Take a red byte of 150. Without limiting, 300 < 150 is false and the byte becomes 0. With limiting, 100 < 150 < 100 is false too, and the byte is again 0. Both sides are equal whether or not the operation limits anything.

I keep that pair and add three others in which one slider is out of range and the other stays inside. At p = 250 and t = 40, the byte 150 becomes 255 if p is not limited, because 40 < 150 < 250, but 0 if p counts as 100. At p = 100 and t = -5, a byte of 0 becomes 255 if t is not limited, and 0 if t counts as 0. At p = -5 and t = 40, the low end of the main slider is tested for the modes that use only p. For brightness, for example, an unlimited -5 would probably darken by 275 instead of 250.

One direction remains that no picture can show for the channel effects. When t is above 100 and p is at most 100, no byte can lie between them, so a limited and an unlimited t always agree. I do not add a row that claims to test this.

The random ripple is left out of the range comparison entirely today. Its runs differ because of the clock seed, but only when there is something to move. Where p counts as 0, both runs must return the source, so I include the mode for those rows and skip it for the others. The same rule suits any other comparison of two runs.

The third gap concerns indexed images. The only one among the inputs is `gray`, a `Gray256` image with the standard palette, and after the operation the assertions look at properties such as height and format, not at colours. `Gray256` is also the format that would hide a mistake best, because index 13 stands for the colour 13, 13, 13. An operation that copied indexes instead of looking them up would still produce the right picture.

An `Indexed` helper builds such an image for any of the five indexed formats, with invented colours for the two coloured ones. In a `Colour16` image, index 13 then stands for red 225, green 159 and blue 112, so using the index as a colour shows clearly. The expected result needs no second formula: the operation is documented to work on a true-colour copy of the editor image, so an indexed image must give exactly what its `TrueColourCopy` gives. I prefer this to repeating the expected library calls per format, because it covers the modes in one loop. For 5 x 4 pixels of `Gray256` the helper gives the same bytes and palette as the code that builds `gray`, so that input stays, and a 7 x 5 `Colour16` image joins it in the size and format test.

All of this stays in the tests and relies on what the imaging and editor headers document. The opening comment also has to change, since it lists what the tests cover, and it should mention both ends of the sliders and the indexed formats. Failure messages need the mode's caption together with the format or the positions, because a bare image comparison only reports false.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's adjust-mode table against the imaging library. It covers each mode's opening
  * settings, the formula that turns the two slider positions into a library call, the colour
- * formulas at named positions, how far the random ripple can move pixels, and that every mode
- * accepts any image. Recomputed runs a mode's table operation with a fresh Random built from a
+ * formulas at named positions, how far the random ripple moves pixels, that an indexed image gives
+ * what its true-colour copy gives, that positions beyond either end of a slider count as that end,
+ * and that every mode accepts any image. Recomputed runs a mode's table operation with a fresh Random built from a
  * fixed seed, so repeated runs compare exactly. InPlace builds the expected image by applying the
  * library call to a true-colour working copy. Varied supplies the input whose bytes spread widely
  * enough that a wrong parameter changes the output.
@@ -42,6 +43,23 @@
       p[1] = static_cast<std::uint8_t>(y * 15);
       p[2] = static_cast<std::uint8_t>((x * 37 + y * 53) & 0xff);
     }
+  return img;
+}
+
+// An image of one of the indexed formats. The index rises by 13 per pixel and wraps at the number
+// of colours, so neighbours differ. The two coloured formats get a palette in which no entry's
+// colour equals its index; the others get their standard grays.
+Image Indexed(int width, int height, PixelFormat format) {
+  Image img(width, height, format);
+  const auto colours = static_cast<std::size_t>(PaletteCapacity(format));
+  for (std::size_t i = 0; i < img.Pixels().size(); ++i) img.Pixels()[i] = static_cast<std::uint8_t>(i * 13 % colours);
+  if (format != PixelFormat::Colour16 && format != PixelFormat::Colour256) {
+    img.Palette() = GrayPalette(format);
+    return img;
+  }
+  for (std::size_t n = 0; n < colours; ++n)
+    img.Palette().push_back(Rgb{static_cast<std::uint8_t>(n * 37), static_cast<std::uint8_t>(n * 91),
+                                static_cast<std::uint8_t>(255 - n * 11)});
   return img;
 }
 
@@ -186,6 +204,25 @@
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(kAdjustModeCount - 1));  // all but the random ripple
 }
 
+// The operations work on a true-colour copy of the editor image, so an indexed image must give
+// exactly what its true-colour copy gives, not a picture made from its palette indexes.
+TEST(AdjustModes, AnIndexedImageGivesWhatItsTrueColourCopyGives) {
+  for (const PixelFormat format : {PixelFormat::BlackWhite, PixelFormat::Gray16, PixelFormat::Gray256,
+                                   PixelFormat::Colour16, PixelFormat::Colour256}) {
+    const Image indexed = Indexed(14, 11, format);
+    const Image copy = TrueColourCopy(indexed);
+    for (int m = 0; m < kAdjustModeCount; ++m) {
+      const auto mode = static_cast<AdjustMode>(m);
+      for (const int p : {0, 17, 63}) {
+        // The random ripple reseeds from the clock, so two of its runs agree only at depth 0.
+        if (mode == AdjustMode::RippleRandom && p > 0) continue;
+        EXPECT_TRUE(Recomputed(mode, indexed, p) == Recomputed(mode, copy, p))
+            << AdjustModeOf(mode).caption << " format=" << static_cast<int>(format) << " p=" << p;
+      }
+    }
+  }
+}
+
 TEST(AdjustModes, TheColourFormulasAtTheirNamedPositions) {
   Image one(1, 1, PixelFormat::TrueColour);
   // The lambda returns a copy of one, so sample keeps its bytes when later calls rewrite the
@@ -226,35 +263,42 @@
 
 TEST(AdjustModes, TheRandomRippleMovesPixelsDownTheirColumnByLessThanItsDepth) {
   const Image src = Varied();
-  // Depth 0 must return the image unchanged.
-  EXPECT_TRUE(Recomputed(AdjustMode::RippleRandom, src, 0) == src);
-  const int depth = 5;
-  const Image got = Recomputed(AdjustMode::RippleRandom, src, depth);
-  bool moved = false;
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      const Rgb c = got.PixelColour(x, y);
-      bool found = false;
-      // Searches the same column from depth rows above down to the pixel's own row, clamped at the
-      // top edge. Each output colour must come from one of those source pixels.
-      for (int from = std::max(0, y - depth); from <= y && !found; ++from) found = src.PixelColour(x, from) == c;
-      EXPECT_TRUE(found) << x << "," << y;
-      moved = moved || !(c == src.PixelColour(x, y));
-    }
-  // Without this check, an operation that returned its input unchanged would pass the loop above.
-  EXPECT_TRUE(moved);
+  // Depth 0 must return the image unchanged, and so must depth 1, whose only offset is 0.
+  for (const int p : {0, 1}) EXPECT_TRUE(Recomputed(AdjustMode::RippleRandom, src, p) == src) << "p=" << p;
+  for (const int p : {2, 5, 9, 100}) {
+    SCOPED_TRACE("p=" + std::to_string(p));
+    // The depth is limited to half the height, which is 9 for the 18 rows of Varied.
+    const int depth = std::min(src.Height() / 2, p);
+    const Image got = Recomputed(AdjustMode::RippleRandom, src, p);
+    int deepest = 0;
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
+        const Rgb c = got.PixelColour(x, y);
+        // Green is y * 15 in Varied, so a colour occurs once in its column and names its row.
+        int from = y;
+        while (from >= 0 && !(src.PixelColour(x, from) == c)) --from;
+        ASSERT_GE(from, 0) << x << "," << y;
+        EXPECT_LT(y - from, depth) << x << "," << y;
+        deepest = std::max(deepest, y - from);
+      }
+    // With over 200 draws the largest offset is as good as certain to occur, and no later row can
+    // overwrite it. A smaller depth than the slider asks for fails here.
+    EXPECT_EQ(deepest, depth - 1);
+  }
 }
 
 // Any pixel format comes in (the editor image may be gray or paletted), positions outside
 // the slider are brought inside, and images of one row or one column go through.
 TEST(AdjustModes, EveryModeTakesAnyImage) {
-  Image gray(5, 4, PixelFormat::Gray256);
-  // i * 13 wraps when cast to a byte, which gives the 20 gray pixels a spread of values.
-  for (std::size_t i = 0; i < gray.Pixels().size(); ++i) gray.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
-  gray.Palette() = GrayPalette(PixelFormat::Gray256);
-  // The inputs include a single column, a single row and a single pixel, alongside the gray image
-  // and the varied true-colour one.
-  const Image inputs[] = {gray, Varied(), TrueColourCopy(Image(1, 9, PixelFormat::TrueColour)),
+  // Positions outside the sliders and the ones they count as. The channel effects take t as the
+  // lower bound and p as the upper, so only a row with one slider inside can show them a difference.
+  const struct {
+    int p, t, inside_p, inside_t;
+  } outside[] = {{250, 300, 100, 100}, {250, 40, 100, 40}, {100, -5, 100, 0}, {-5, 40, 0, 40}};
+  // The inputs include a single column, a single row and a single pixel, alongside a gray image, a
+  // paletted one and the varied true-colour one.
+  const Image inputs[] = {Indexed(5, 4, PixelFormat::Gray256), Indexed(7, 5, PixelFormat::Colour16), Varied(),
+                          TrueColourCopy(Image(1, 9, PixelFormat::TrueColour)),
                           TrueColourCopy(Image(9, 1, PixelFormat::TrueColour)), Image(1, 1, PixelFormat::TrueColour)};
   for (int m = 0; m < kAdjustModeCount; ++m) {
     // This cast requires the modes to be numbered 0 through kAdjustModeCount - 1 with no gaps.
@@ -269,12 +313,12 @@
         EXPECT_EQ(got.Height(), input.Height());
         EXPECT_EQ(got.Format(), PixelFormat::TrueColour);
       }
-    // Out of range is the nearest end.
-    if (mode != AdjustMode::RippleRandom) {
-      // A position of 250 with a second slider of 300 must match 100 with 100, meaning both are
-      // clamped to the top end. RippleRandom is left out of this comparison.
-      EXPECT_TRUE(Recomputed(mode, Varied(), 250, 300) == Recomputed(mode, Varied(), 100, 100))
-          << AdjustModeOf(mode).caption;
+    // Out of range is the nearest end, on either slider.
+    for (const auto& at : outside) {
+      // The random ripple reseeds from the clock, so its runs agree only where p counts as 0.
+      if (mode == AdjustMode::RippleRandom && at.inside_p > 0) continue;
+      EXPECT_TRUE(Recomputed(mode, Varied(), at.p, at.t) == Recomputed(mode, Varied(), at.inside_p, at.inside_t))
+          << AdjustModeOf(mode).caption << " p=" << at.p << " t=" << at.t;
     }
   }
 }
